Stop treating a last price of 0 as a real price in the alert tests. A watched security that has not traded yet, or is halted while the halt condition is off, sends 0 as its last price. Today that quote can raise the break-down, fall and new-low alerts, and it sets the low mark to 0, after which no positive price counts as a new low.

Such quotes should raise no price alerts and leave both marks alone, while the other conditions keep working. A low mark that is already 0 should recover from the next positive price, without reporting that price as a low.

EvaluateQuoteWith reads the raw last price into lLast and turns it into x by dividing by the market's divisor. Neither value is checked before the price tests use it. A security without a trade has 0 in that field, and the halt test shows that the code already knows this state, because it requires lLast == 0 together with an empty amount, an empty total and two other zero prices. Outside the halt test, however, 0 is compared like any other price.

The halt branch doesn't cover the problem. It applies only when ALARM_HALT is set, and the default flags contain every condition except that one. It also needs all the listed fields to be 0, so a quote that has a nonzero first or third price but no last price goes to the else branch even with the halt condition on. In both cases the ordinary tests run on a price that doesn't exist.

Three of those tests then give a wrong answer. The break-down test sees x as 0, which is below any positive break-down price. The fall test computes the distance from the reference price as 100 percent, which exceeds any sensible threshold. The new-low test finds 0 below a positive low mark and stores 0 in m_lLowMark. The first two are false alarms, but the third also damages state, because no positive price can be smaller than 0 and the new-low condition is silent for that entry from then on.

Take an entry with break prices 10.50 and 9.50, both marks at 1000, a reference price of 1000, a divisor of 100 and a fall threshold of 5, with the fall and new-low conditions on. A quote with lLast 0 and no volume gives x = 0 and dPercent = 100 today, so the reason holds the break-down, fall and new-low texts, and the low mark becomes 0. If the security then trades at 940, break-down and fall are reported correctly, but 940 < 0 is false and the real new low is missed. Under the new lines the first quote raises none of these texts and leaves both marks at 1000. The trade at 940 then reports all three and moves the low mark to 940.

The simplest remedy would be to return early when lLast is 0. I don't want that, because the bid and ask figures don't depend on a last price, and an order book that fills before the first trade is a legitimate reason for a bid/ask alert. An early return would also skip the update of m_lLastTotalVolume at the end of the function. So I skip just the tests that compare the price, and the others run as they do now. The big-trade amount needs no special handling, since a price of 0 already makes it 0.

Turning the halt condition on by default would not be a remedy either. It would change a user-facing default and add an alert that the user didn't choose, and it would still miss quotes where only the last price is absent. The halt test itself keeps its meaning: I express its last comparison through the same bHasPrice flag, so both branches share one definition of a missing price.

I treat exactly 0 as missing, not every value up to 0. The field is a signed INT32, and some futures prices can go below zero, so a negative last price is still tested as it is today. For rise and fall I fold the new requirement into the flag that already demanded a positive reference price, and I rename it to bHasChange because it now says whether there is a price change to measure. With no last price, dPercent is 0.0 and neither test can fire.

The order of the texts matters, because they are joined in the order of the tests and the joined text is the hit's reason. The break tests come first and the marks come last, with the trade, order book and ratio tests between them. I therefore guard the break tests and the mark tests separately instead of gathering them into one block, so a quote with a real price produces its texts in the same sequence as before.

Avoiding new damage isn't enough for entries whose low mark is already 0. The marks belong to the state that the set saves to its settings file and reads back, so a zero mark probably survives a restart. When the new-low condition is on, the low mark is 0 and the last price is positive, the mark now takes that price. The comparison that follows is then false, so the price is not reported: there is no earlier low to compare it with.

For example, with a low mark of 0 and a high mark of 1000, a quote of 940 does nothing to the low mark today, and neither does a later 930. With the new lines 940 becomes the mark silently and 930 is reported as a new low. I limit this recovery to positive prices, because a negative price below a mark of 0 is already reported today and should still be. An entry whose low mark was simply never set benefits in the same way, and this is a change that a user can notice.

The high mark needs no recovery. A mark of 0 lets the first positive price through as a new high and moves up with it, so it corrects itself. The guard still matters there in one rare case: if a high mark is negative, a missing price of 0 would count as a new high today, and it no longer does.

A test should pin down a zero last price with the halt condition off: no break, fall or new-low text, and both marks unchanged. A second quote with a lower real price should then report the new low. I would also check that a bid/ask alert still fires on a quote without a last price, that a full halt with its condition on still gives just the halt text, and that a low mark of 0 recovers silently and reports the next lower price. The alert list window passes its answers through EvaluateAnswer and acts on a result of 1, so with fewer false hits it is simply triggered less often.

@@ -33,6 +33,9 @@
 // The record count is a 32-bit value at offset 16, so it ends exactly where the first record
 // starts.
 constexpr int kAnswerHeadSize = 20;
+// The raw last price of a security without a trade, be it before the first one of the day or
+// during a halt. A low mark of this value holds no price either.
+constexpr INT32 kNoPrice = 0;
 
 // The quote record's fields as the tests read them, whatever the market's block: a field that
 // lies beyond the record's real size reads 0.
@@ -106,7 +109,9 @@
 
 // Derives all figures first, then runs the tests in a fixed order, which is also the order of the
 // texts in the reason. pEntry and pHit must not be null. The entry's marks and last volume may
-// change even if the caller discards the hit; pHit is written only when 1 is returned.
+// change even if the caller discards the hit; pHit is written only when 1 is returned. A quote
+// without a last price skips the tests that compare the price and leaves both marks alone; unless
+// it is reported as a halt, the trade, order book and volume tests still run on it.
 int AlarmConditionSet::EvaluateQuoteWith(const BYTE* pRecord, int nRecordSize, AlarmStockEntry* pEntry, AlarmHit* pHit,
                                          double dDivisor) {
   const QuoteRecord r(pRecord, nRecordSize);
@@ -137,15 +142,18 @@
   const UINT32 t = dwCurVolume / static_cast<UINT32>(lHand);
   const UINT32 T = dwTotal / static_cast<UINT32>(lHand);
   const double x = lLast / dDivisor;
-
-  // Rise and fall only against a known, positive reference price.
+  // Only 0 means that there is no price; a negative one is tested like any other.
+  const bool bHasPrice = lLast != kNoPrice;
+
+  // Rise and fall only with a last price and against a known, positive reference price. Without
+  // the first condition a security that hasn't traded would count as fallen by 100 percent.
   const INT32 R = pStock ? pStock->m_lPrevClose : -1;
-  const bool bHasReference = R > 0;
+  const bool bHasChange = bHasPrice && R > 0;
   // Widened before subtracting so that extreme prices can't overflow. The percentage below is
   // absolute: 950 against 1000 gives 5.0, with bUp telling the direction, so the fall threshold is
   // a positive number too.
   const INT64 nDiff = static_cast<INT64>(lLast) - R;
-  const double dPercent = bHasReference ? std::fabs(static_cast<double>(nDiff)) * 100.0 / R : 0.0;
+  const double dPercent = bHasChange ? std::fabs(static_cast<double>(nDiff)) * 100.0 / R : 0.0;
   const bool bUp = nDiff >= 0;
   double dVolumeRatio = 0;
   // Computed only when a condition that reads it is on. With 240 trading minutes, minute 59, a
@@ -164,19 +172,24 @@
   const INT64 nBidAskDiff = (nBids - nAsks) / lHand;
 
   ReasonText reason;
-  // A halt is reported alone: the other tests are skipped and both marks stay as they are.
-  if ((m_nFlags & ALARM_HALT) && fAmount == 0.0f && dwTotal == 0 && lThirdPrice == 0 && lFirstPrice == 0 &&
-      lLast == 0) {
+  // A halt is reported alone: the other tests are skipped and both marks stay as they are. With
+  // the halt condition off, which is the default, the same quote goes to the tests below, so they
+  // have to cope with a missing price themselves.
+  if ((m_nFlags & ALARM_HALT) && !bHasPrice && fAmount == 0.0f && dwTotal == 0 && lThirdPrice == 0 &&
+      lFirstPrice == 0) {
     reason.Append(TEXT_HALT);
   } else {
     const double* th = m_dThresholds;
-    // The break prices depend on no flag, and a price equal to one of them doesn't count. Nothing
-    // remembers that a break was reported, so each further quote beyond the price meets the test
-    // again.
-    if (x > pEntry->m_dBreakUpPrice)
-      reason.Append(TEXT_BREAK_UP);
-    else if (x < pEntry->m_dBreakDownPrice)
-      reason.Append(TEXT_BREAK_DOWN);
+    // A missing price would lie below every positive break-down price.
+    if (bHasPrice) {
+      // The break prices depend on no flag, and a price equal to one of them doesn't count. Nothing
+      // remembers that a break was reported, so each further quote beyond the price meets the test
+      // again.
+      if (x > pEntry->m_dBreakUpPrice)
+        reason.Append(TEXT_BREAK_UP);
+      else if (x < pEntry->m_dBreakDownPrice)
+        reason.Append(TEXT_BREAK_DOWN);
+    }
     if ((m_nFlags & ALARM_BIG_TRADE_AMOUNT) && dBigAmount > th[ALARM_T_BIG_AMOUNT]) reason.Append(TEXT_BIG_AMOUNT);
     if ((m_nFlags & ALARM_BIG_TRADE_SHARE) && dBigShare > th[ALARM_T_BIG_SHARE]) reason.Append(TEXT_BIG_SHARE);
     if ((m_nFlags & ALARM_BIG_TRADE_MOVE) && dBigAmount > th[ALARM_T_BIG_AMOUNT] && dVolumeRatio > th[ALARM_T_BIG_MOVE])
@@ -185,17 +198,26 @@
     if ((m_nFlags & ALARM_BID_ASK_RATIO) && dBidAskRatio > th[ALARM_T_BID_ASK_RATIO])
       reason.Append(TEXT_BID_ASK_RATIO);
     if ((m_nFlags & ALARM_VOLUME_RATIO) && dVolumeRatio > th[ALARM_T_VOLUME_RATIO]) reason.Append(TEXT_VOLUME_RATIO);
-    if ((m_nFlags & ALARM_RISE) && bHasReference && bUp && dPercent > th[ALARM_T_RISE]) reason.Append(TEXT_RISE);
-    if ((m_nFlags & ALARM_FALL) && bHasReference && !bUp && dPercent > th[ALARM_T_FALL]) reason.Append(TEXT_FALL);
-    // Raising the mark makes each high count once: with a mark of 1050, a quote of 1060 fires and
-    // a second 1060 doesn't. The mark moves only while this condition is on.
-    if ((m_nFlags & ALARM_NEW_HIGH) && lLast > pEntry->m_lHighMark) {
-      pEntry->m_lHighMark = lLast;
-      reason.Append(TEXT_NEW_HIGH);
-    }
-    if ((m_nFlags & ALARM_NEW_LOW) && lLast <= pEntry->m_lHighMark && lLast < pEntry->m_lLowMark) {
-      pEntry->m_lLowMark = lLast;
-      reason.Append(TEXT_NEW_LOW);
+    if ((m_nFlags & ALARM_RISE) && bHasChange && bUp && dPercent > th[ALARM_T_RISE]) reason.Append(TEXT_RISE);
+    if ((m_nFlags & ALARM_FALL) && bHasChange && !bUp && dPercent > th[ALARM_T_FALL]) reason.Append(TEXT_FALL);
+    // A missing price must not reach the marks: a low mark of 0 would hide every later low.
+    if (bHasPrice) {
+      // Raising the mark makes each high count once: with a mark of 1050, a quote of 1060 fires and
+      // a second 1060 doesn't. The mark moves only while this condition is on.
+      if ((m_nFlags & ALARM_NEW_HIGH) && lLast > pEntry->m_lHighMark) {
+        pEntry->m_lHighMark = lLast;
+        reason.Append(TEXT_NEW_HIGH);
+      }
+      if (m_nFlags & ALARM_NEW_LOW) {
+        // A low mark without a price starts at this one. That isn't reported, as there is no
+        // earlier low to compare with: from a mark of 0, a quote of 940 only sets the mark and a
+        // following 930 fires.
+        if (pEntry->m_lLowMark == kNoPrice && lLast > 0) pEntry->m_lLowMark = lLast;
+        if (lLast <= pEntry->m_lHighMark && lLast < pEntry->m_lLowMark) {
+          pEntry->m_lLowMark = lLast;
+          reason.Append(TEXT_NEW_LOW);
+        }
+      }
     }
   }
 
